The statistics benchmark times each indicator only through `Indicator::run`, which takes the whole series in one call. A live feed calls `Indicator::update` once per close, and the table says nothing about that cost or how it compares with the batch figure. Running the benchmark with `--steps` should add to each timed row the CPU and wall time per update when the same closes are fed one at a time, plus the ratio of that CPU time to the batch CPU time. Without arguments, the table should stay as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark has one timing function, `batch`. It allocates an output column of `series.size` entries, hands it to `ind->run(series, columns)` and divides the elapsed time by the column length. The table therefore has one pair of figures per row, CPU and wall time, under the heading "batch (run)". That heading already implies a second way of driving an indicator, but nothing in the table measures it.

The second way matters because the two paths can do quite different work. As I know the program, the adapter behind `Indicator` uses a member's own `run_batch` kernel when it has one, and otherwise steps through the series inside a single virtual call. `update`, in contrast, is a virtual call per step that takes a `StepView`. A fast batch figure therefore does not tell me what one live update costs.

I want the step figure beside the batch figure, measured under the same conditions: the same closes, the same number of rounds, and a fresh indicator in each round. The simplest route would be to copy `batch` and replace the `run` call with a loop. That would duplicate the clock reads, the conversion to nanoseconds and the best-of logic, and the two copies could drift apart until the ratio compares different things.

So I move the round loop into a template, `best_of_rounds`, which takes the number of updates and a callable `pass`. The template creates the indicator, reads both clocks around `pass(*ind)`, adds the returned value to `sink` and keeps the best figures. `batch` becomes a short wrapper whose pass calls `run` and returns `column.back()`. The new `steps` is a wrapper whose pass loops over `series.size` and calls `update` on each step.

Moving the code changes one small thing for the batch figure: `column.back()` is now read before the second pair of clock reads instead of after it. That is a single load per pass, set against a whole series of updates, so it should not affect a figure printed with one decimal. The column is still allocated outside the timed region, and so is the indicator.

For `steps` I have to decide what counts as the cost of an update. `update` needs a `StepView`, and `series.step(i)` assembles one from the columns. Building all the views beforehand would keep that work out of the timing, but it would need a large array at 1,000,000 closes and would then measure reading that array from memory. A live caller has to fill a `StepView` for each close anyway, so I assemble it inside the timed loop and say so in the comment above the function.

The step pass must also return something for `sink`. `update` returns an `std::optional<double>`, which is empty while the indicator has no value, so the pass keeps the latest value it received and starts from 0.0. With the option on, the checksum printed at the end also includes the step passes, so it will normally differ from the checksum of a plain run. Without the option, the checksum still sums the last column entries of the batch passes.

I make the extra column optional instead of always printing it. It adds another set of timed rounds to every row, and for members that scan their whole window per step that could lengthen the run considerably. Someone who only wants the batch table should not pay for it. The argument loop sits at the top of `main`, before `random_walk(CLOSES)` runs, so a mistyped option fails immediately and not after the series has been generated.

At present `main` takes no parameters, so `--steps` or any other argument is silently ignored and the batch table appears. Under the new code `--steps` turns the columns on, and passing it twice has the same effect as passing it once. With `--step`, the comparison fails, a usage line goes to stderr and the program returns 2. I prefer that to ignoring the typo, because otherwise the reader would wait for the whole table only to find the columns missing.

To take example figures, suppose the best `run` pass over 1,000,000 closes uses 0.05 s of CPU time and the best step pass uses 0.2 s. Today the row ends after the batch figure of 50.0 and its wall time in brackets. With `--steps`, the same row continues with 200.0, its own wall time in brackets, and 4.00x. Without the option it still ends after the batch figures, because the format string keeps its field widths and the newline is printed separately.

The ratio uses CPU time, since the wall figure can include the effect of other processes. It divides two best-of figures, which may come from different rounds, and that suits a comparison of the cheapest observed cost of each path. If `std::clock` were so coarse that a whole batch pass registered no ticks, the division would print an infinity or a NaN. I leave that as it is: the zero batch figure beside it explains the odd ratio, and a special case would only hide that the clock is unsuitable for this measurement.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A check should confirm that a run without arguments prints the same headings and row layout as before, that `--steps` adds two headings and the matching fields to timed rows, and that an unknown argument returns 2 with nothing on stdout. The comment at the top of the file also needs to mention the option, since it describes what the table shows.

@@ -2,6 +2,8 @@
 // create_indicator and Indicator::run over a SeriesView of a random walk. Members that scan
 // or pair up their whole window per step run over a shorter series. Process CPU time is
 // shown, wall time in brackets (on a shared machine it also counts other processes).
+// With --steps, each timed row also shows the same closes fed one at a time through
+// Indicator::update, and the ratio of that CPU time to the batch CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +46,12 @@
     double wall = 1e300;  // ns per update
 };
 
-// `sink` keeps the results observable.
-Timing batch(const std::string& name, const std::vector<double>& params, const ostrel::SeriesView& series,
-             double& sink) {
-    // One output column, sized to series.size. main has already cut the view to n, so this column
-    // has n entries and column.back() is the last update.
-    std::vector<double> column(series.size);
-    double* columns[] = {column.data()};
+// The best of ROUNDS timed passes of `updates` closes each. `pass` feeds the whole series to the
+// indicator it is given and returns the last value; `sink` keeps the results observable.
+template <class Pass>
+Timing best_of_rounds(const std::string& name, const std::vector<double>& params, std::size_t updates,
+                      double& sink, Pass pass) {
+    const double n = static_cast<double>(updates);
     Timing best;
     for (int r = 0; r < ROUNDS; ++r) {
         // A fresh indicator in each round keeps state from the previous pass out, and creating it
@@ -59,12 +60,11 @@
         auto ind = std::move(*ostrel::create_indicator(name, params));
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = Clock::now();
-        ind->run(series, columns);
+        const double last = pass(*ind);
         const auto wall1 = Clock::now();
         const std::clock_t cpu1 = std::clock();
         // Adding the last value to sink makes each round's result observable.
-        sink += column.back();
-        const double n = static_cast<double>(column.size());
+        sink += last;
         // std::clock gives process CPU time, converted to ns per update. Example: 0.05 s of CPU
         // over 1,000,000 updates gives 1e9 * 0.05 / 1e6 = 50 ns.
         best.cpu = std::min(best.cpu, 1e9 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC / n);
@@ -73,9 +73,46 @@
     return best;
 }
 
+// The whole series in one Indicator::run call.
+Timing batch(const std::string& name, const std::vector<double>& params, const ostrel::SeriesView& series,
+             double& sink) {
+    // One output column, sized to series.size. main has already cut the view to n, so this column
+    // has n entries and column.back() is the last update.
+    std::vector<double> column(series.size);
+    double* columns[] = {column.data()};
+    return best_of_rounds(name, params, series.size, sink, [&](ostrel::Indicator& ind) {
+        ind.run(series, columns);
+        return column.back();
+    });
+}
+
+// One Indicator::update call per close, as a live feed makes them. The figure includes
+// assembling each StepView from the columns, since a live caller has to fill one too.
+Timing steps(const std::string& name, const std::vector<double>& params, const ostrel::SeriesView& series,
+             double& sink) {
+    return best_of_rounds(name, params, series.size, sink, [&](ostrel::Indicator& ind) {
+        // The latest value so far; steps without one leave it alone.
+        double last = 0.0;
+        for (std::size_t i = 0; i < series.size; ++i) {
+            if (const auto value = ind.update(series.step(i))) last = *value;
+        }
+        return last;
+    });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Off by default: the step passes add another ROUNDS passes to every row.
+    bool with_steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 2;
+        }
+        with_steps = true;
+    }
+
     const auto candles = random_walk(CLOSES);
     const ostrel::CandleColumns columns(candles);
 
@@ -120,7 +157,9 @@
 
     double sink = 0.0;
     std::printf("best of %d; ns per update (CPU time, wall time in brackets)\n", ROUNDS);
-    std::printf("%-34s %10s %24s\n", "indicator", "closes", "batch (run)");
+    std::printf("%-34s %10s %24s", "indicator", "closes", "batch (run)");
+    if (with_steps) std::printf(" %24s %12s", "steps (update)", "steps/batch");
+    std::printf("\n");
     for (const Case& c : cases) {
         for (double period : {20.0, 500.0}) {
             std::vector<double> params{period};
@@ -147,7 +186,13 @@
             ostrel::SeriesView series = columns.view();
             series.size = n;
             const Timing t = batch(c.name, params, series, sink);
-            std::printf("%-34s %10zu %12.1f [%9.1f]\n", label.c_str(), n, t.cpu, t.wall);
+            std::printf("%-34s %10zu %12.1f [%9.1f]", label.c_str(), n, t.cpu, t.wall);
+            if (with_steps) {
+                // The ratio is of CPU times, which other processes disturb less than wall times.
+                const Timing s = steps(c.name, params, series, sink);
+                std::printf(" %12.1f [%9.1f] %11.2fx", s.cpu, s.wall, s.cpu / t.cpu);
+            }
+            std::printf("\n");
         }
     }
     std::printf("(checksum %g)\n", sink);
